The live transcript model test doesn't check which rows the model reports. It counts the change signals without looking at their rows, and it ignores the last row of an insertion. A model that refreshes the whole list for a single star, or announces too many new rows, would therefore still pass. The test should pin the exact rows for a new final, a replaced final and a star. It should also show that a draft leaves the rows alone, that speaker labels don't reset the list, and that loading stored finals or resetting the transcript resets it once.

The model test exists to show that a new final inserts one row and that a replacement changes one row. Its observers are too weak for that claim. The rowsInserted callback keeps only first and drops the last row. The dataChanged callback takes no arguments and just increments changed, so the rows that the signal covers never reach an expectation.

Take the star on s2, when the model holds s1, s2 and s3. A correct model emits dataChanged for row 1 alone. Suppose a faulty model emits it for rows 0 to 2, and does the same for the new text of s1. Under the present lines changed is 2 in both cases and EXPECT_EQ(changed, 2) passes. The reads of index(0) and index(1) don't help either, because they ask the model for its data directly and never go through the signal. If I record the rows, the correct model gives "change 0-0" and "change 1-1", while the faulty one gives "change 0-2" twice and fails.

The insertion has the same hole. When s3 arrives, the expected signal covers rows 2 to 2. A model that announced rows 2 to 3 would still leave inserted as {2}, and the check would pass. With both ends recorded, the entry reads "insert 2-3" instead of "insert 2-2". An attached view would act on that wrong range, so this is precisely the mistake the test should catch.

I could keep the three variables and turn changed into a list of row pairs. That would close only one of the two holes, and it would still leave three separate records that say nothing about the order between them. One QStringList that receives every observed signal is simpler. A single comparison then covers the kind of signal, its rows, the order and the absence of anything else. The strings also read well in a failure message. The old expectations aren't lost: exactly two change entries and no reset entry say everything that changed == 2 and reset == 0 said, and more.

The text of an entry comes from a small helper, rowSignal, next to the other test helpers. Both connections that carry rows use it, so their format can't drift apart. The modelReset signal has no rows and is logged as plain "reset". I clear the log between steps, so that each comparison speaks only about the step just taken and a failure points to it.

Drafts deserve a step of their own. The watch callback calls model.apply for every published state and passes lastFinalsChange along, so a draft reaches the model as well. FinalsChange describes what the last publication did to the finals, and for a draft that has to be nothing. If the controller kept the change of the preceding final, the model would be told about the insertion of s3 a second time. I therefore send a draft for s5 right after s3 and expect an empty log. The id s5 has no final in this test, so the step doesn't touch the question of a final taking over its draft.

The later part of the test has a similar gap. The present lines check reset before s4 and the speaker labels arrive, and never again. The final for s4 should give "insert 3-3", since three rows are already there. For the labels, the model's contract says that only a new list resets it, so I expect no "reset" entry and still four rows. I don't pin the range that setSpeakerLabels reports. It probably covers all rows, but the contract doesn't promise a particular range, and a narrower one could be just as right.

The opposite direction is missing too: nothing after the connections checks that a reset happens when it should. Loading stored finals replaces the list, and so does resetTranscript. I add both at the end, when the model holds four rows. Loading a single stored s1 should log exactly one "reset" and leave one row, and resetTranscript should log one more and leave none. Both steps really change the state, which matters because a notifier doesn't tell its listeners about a state equal to the current one.

The first load stays ahead of the connections, as it is today, so its reset isn't logged. The comment there speaks of counting, which no longer fits once there is a log, so I reword it. The comment about s1 and s2 keeps its meaning, and I extend it to say why the rows matter.

Everything new rests on signals that the test already connects to and on controller operations that already exist. The string literals convert to QString in the same way as in the other helpers. All the expectations follow from the documented contract of the model and of FinalsChange, so they should hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,14 @@
         out << s.segmentId + QStringLiteral("=") + s.text + (s.isKey ? QStringLiteral("*") : QString());
     }
     return out;
+}
+
+// Renders a model signal with the first and the last row it covers, for instance "change 0-0". A
+// signal that covers more rows than it should then fails a comparison, which a mere count of
+// signals would let through.
+QString rowSignal(const QString& name, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
 }
 
 } // namespace
@@ -183,30 +191,46 @@
     auto sub = providers->watch(capture::liveTranscriptProvider, [&](const capture::TranscriptViewState& s) {
         model.apply(s.finals, providers->notifier(capture::liveTranscriptProvider).lastFinalsChange());
     });
-    // The first load happens before the signals are connected, so it isn't counted below.
+    // The first load happens before the signals are connected, so its reset isn't in the log.
     c.setFinals({stored("s1", "one"), stored("s2", "two")});
     ASSERT_EQ(model.rowCount(), 2);
 
-    QList<int> inserted;
-    int reset = 0;
-    int changed = 0;
+    // The signals in the order they came. Each step below clears the log first, so a comparison
+    // speaks only about that step.
+    QStringList log;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) { inserted << first; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+                     [&](const QModelIndex&, int first, int last) {
+                         log << rowSignal("insert", first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { log << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         log << rowSignal("change", first.row(), last.row());
+                     });
     c.applyFinalEvent(finalOf("s3", "three", 1));
-    EXPECT_EQ(inserted, QList<int>({2}));
+    EXPECT_EQ(log, QStringList({"insert 2-2"}));
+
+    // A draft publishes a state as well, and the callback hands it to the model. The change of the
+    // final before it must not be reported again, or s3 would be inserted twice.
+    log.clear();
+    c.applyDraftEvent(draft("s5", "typing"));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(model.rowCount(), 3);
+
+    log.clear();
     c.applyFinalEvent(finalOf("s1", "one!"));
     c.toggleKey(QStringLiteral("s2"));
-    // One change is the new text of s1, the other the star on s2. Neither may add a row or reset
-    // the model.
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(reset, 0);
+    // One change is the new text of s1, the other the star on s2. Each covers its own row only, and
+    // neither may add a row or reset the model.
+    EXPECT_EQ(log, QStringList({"change 0-0", "change 1-1"}));
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("one!"));
     EXPECT_TRUE(model.index(1).data(capture::FinalTranscriptModel::IsKeyRole).toBool());
 
     // Names come from the speakers' labels; -1 is the unknown speaker.
+    log.clear();
     c.applyFinalEvent(finalOf("s4", "who", -1));
+    EXPECT_EQ(log, QStringList({"insert 3-3"}));
+    log.clear();
     // The labels arrive after the rows, so names already shown must follow them. Row 2 has speaker
     // 1 and takes the label. Row 0 has speaker 0 without a label and falls back to its number plus
     // one, hence "发言人 1".
@@ -217,4 +241,18 @@
               QStringLiteral("发言人 1"));
     EXPECT_EQ(model.index(3).data(capture::FinalTranscriptModel::SpeakerNameRole).toString(),
               QStringLiteral("未知发言人"));
-}
+    // New labels rename rows but bring no new list.
+    EXPECT_FALSE(log.contains(QStringLiteral("reset")));
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // A new list does reset the model, once each time: stored finals loaded again, then a reset of
+    // the transcript.
+    log.clear();
+    c.setFinals({stored("s1", "one")});
+    EXPECT_EQ(log, QStringList({"reset"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    log.clear();
+    c.resetTranscript();
+    EXPECT_EQ(log, QStringList({"reset"}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
